The number `MixerAudioBackend::Play` returns is a bare mixer channel, and the mixer reuses channels. Once a sound has ended and its channel is playing another, the old number still acts on it: `IsPlaying` reports the finished sound as playing, `Stop` cuts off the new one and `SetVolume` changes its loudness. A returned number should refer only to the playback it was returned for. After its channel has been started again, `IsPlaying` should return false for it, and `Stop` and `SetVolume` should do nothing. Play still returns -1 on failure, but its other results need no longer equal the mixer's channel index.

`Play` asks `Mix_PlayChannel` for any free channel by passing -1, and it returns the index that the mixer picks. `Stop`, `SetVolume` and `IsPlaying` take that index back, check that it is not negative, and hand it straight to the mixer. The index says where a sound was started, but not which sound. The mixer regards a channel as free as soon as its sound has ended, so the same index soon belongs to somebody else.

Suppose a short effect starts on channel 3 and `Play` returns 3. The effect ends, a looping sound starts, the mixer picks channel 3 again, and `Play` returns 3 a second time. The holder of the first 3 now gets true from `IsPlaying`, and keeps getting it for as long as the loop runs. If that holder calls `Stop`, the loop goes silent. If it calls `SetVolume`, the loop takes on the volume meant for the effect.

The audio module can run into this. It keeps a table of voices, each with the channel it got from `Play`, asks `IsPlaying` about them, and sets the volume of every voice when it applies the master volume. It probably drops finished voices at some regular point, but a sound can end and its channel can be reused before that point comes. The finished voice then looks alive and is not dropped, and two voices write their volumes to one channel.

I could have the module drop finished voices before each `Play`, but a sound ends on the mixer's own schedule, so one could still finish between that check and the start of the next sound. A channel-finished callback would have to pass information from the audio thread to the caller, which is more machinery than the problem needs. The direct answer is for the returned number to carry enough to tell one start of a channel from the next. `Play` is where this file starts sounds, so it is the natural place to count them.

The number therefore combines two values: the channel in the low part, and a count of how often that channel has been started above it. The pool stops growing at 256, so multiplying the count by 256 leaves exactly enough room for the channel. I want that limit to be a single named constant, used both for the growth check in `Play` and for the packing, because raising one without the other would corrupt the numbers. With a 32-bit `int`, 23 bits remain for the count. The largest possible result is 8388607 * 256 + 255, which is 2147483647, so a valid number is never negative and -1 keeps its meaning.

In the example, the effect is the first start of channel 3 and gets 1 * 256 + 3, which is 259. The loop is the second start and gets 2 * 256 + 3, which is 515. When `IsPlaying` receives 259, it finds channel 3 and count 1, compares that count with the current count 2, and returns false without asking the mixer. `Stop` and `SetVolume` with 259 do nothing, while 515 still reaches channel 3. Today both calls to `Play` return 3, and nothing can separate them.

The counts need somewhere to live. `AudioBackend.h` declares the class, and I want to leave it alone, so they go into an unnamed namespace in this file. That also suits the library, since SDL_mixer has one set of channels for the whole process. I do not reset the counts when a backend is opened: if a device is closed and another one opened, a number from the first must not match a start on the second. The count of a channel wraps after 8388608 starts, so a number held through exactly that many starts of one channel would match again, which I accept.

Two details need care. The count has to advance before `Play` sets the volume, because `SetVolume` now resolves the number it receives and would ignore one that is not yet current. Looking up the channel and then acting on it is also safe against the audio thread, which can end a sound but does not start one through `Play`; the worst case is halting a channel that has just gone idle, as can happen now. Calls to the backend probably all come from one thread, and the counts rely on that.

A test should start a short clip, wait until it ends, and start others until one lands on the same channel, which shows as an equal remainder modulo 256. The first number must then give false from `IsPlaying`, and calling `Stop` with it must leave the newer sound playing. The test should also pin down that -1 is still harmless in all three calls, and that a current number still stops its own sound. Code that treats the result as a mixer index would break, but the module only appears to store the number and pass it back.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through SDL_mixer. Open acquires the audio subsystem and the device, and the
  * destructor releases them in reverse. Decode turns file bytes into a chunk owned by the clip, and
- * Play puts that chunk on a free mixer channel whose number the other calls take.
+ * Play puts that chunk on a free mixer channel. The number it returns stands for that one playback,
+ * not for the channel alone, so the other calls ignore it once the channel has been started again.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -12,6 +13,39 @@
 #include "engine/audio/AudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// The channel pool never grows beyond this. It is also the factor that separates the two parts of
+// a playback number, so every channel fits below it.
+constexpr int kMaxChannels = 256;
+
+// Start counts wrap here: (2^23 - 1) * 256 + 255 is the largest 32-bit int, so a playback number
+// is never negative.
+constexpr int kStartLimit = 1 << 23;
+
+// How often each channel has been started. SDL_mixer has one set of channels per process, so the
+// counts are per process too. They are not reset when a device opens, which keeps numbers from an
+// earlier device stale.
+int startCounts[kMaxChannels] = {};
+
+// Counts a new start of the channel and returns the playback number for it: the second start of
+// channel 3 gives 2 * 256 + 3 = 515.
+int BeginPlayback(int channel) {
+    startCounts[channel] = (startCounts[channel] + 1) % kStartLimit;
+    return startCounts[channel] * kMaxChannels + channel;
+}
+
+// The channel that a playback number refers to, or -1 if the number is negative or the channel has
+// been started again since. The mixer's thread only ends sounds, so the answer holds until the
+// next Play.
+int CurrentChannel(int playback) {
+    if (playback < 0) return -1;
+    const int channel = playback % kMaxChannels;
+    return startCounts[channel] == playback / kMaxChannels ? channel : -1;
+}
+
+}  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -63,24 +97,33 @@
     if (!chunk) return -1;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     // With all channels busy the pool doubles, from 32 up to 256; beyond that Play returns -1.
-    if (channel < 0 && channelCount < 256) {
+    if (channel < 0 && channelCount < kMaxChannels) {
         channelCount = Mix_AllocateChannels(channelCount * 2);
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    if (channel < 0) return -1;
+    // From here on, numbers from earlier sounds on this channel are stale.
+    const int playback = BeginPlayback(channel);
     // Set on every start because a mixer channel keeps the volume of the sound it played before.
-    if (channel >= 0) SetVolume(channel, volume);
-    return channel;
+    SetVolume(playback, volume);
+    return playback;
 }
 
-void MixerAudioBackend::Stop(int channel) {
+void MixerAudioBackend::Stop(int playback) {
+    const int channel = CurrentChannel(playback);
     if (channel >= 0) Mix_HaltChannel(channel);
 }
 
-void MixerAudioBackend::SetVolume(int channel, float volume) {
+void MixerAudioBackend::SetVolume(int playback, float volume) {
+    const int channel = CurrentChannel(playback);
     if (channel >= 0)
         Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
-bool MixerAudioBackend::IsPlaying(int channel) const { return channel >= 0 && Mix_Playing(channel) != 0; }
+bool MixerAudioBackend::IsPlaying(int playback) const {
+    // A restarted channel means that the sound asked about has ended, whatever plays there now.
+    const int channel = CurrentChannel(playback);
+    return channel >= 0 && Mix_Playing(channel) != 0;
+}
 
 }  // namespace engine
